`xls2vcf dump` always separates the printed fields with a comma. Spreadsheets in many locales expect a semicolon, and many command-line tools work best with tabs, so the output has to be converted afterwards by something that understands CSV quoting.

Add an `--output-delimiter NAME` option to `dump`, taking `comma`, `semicolon`, `tab` or `pipe`. Fields must be quoted according to the chosen character, so that a comma alone no longer forces quotes in semicolon output. Any other name is a usage error. Without the option the output stays as it is today. How the input file is read does not change.

The comma is fixed in two parts of the dump. `PrintGrid` writes a literal comma at three points: for the empty cells before a text, directly before the text, and for the empty cells after the last text. `NeedsQuotes` tests each field for the same comma, along with the double quote, CR and LF. A user who wants semicolons or tabs therefore has no way to ask for them.

Converting the output afterwards is not a simple text replacement. A comma inside a quoted field must stay, while a comma between fields must change, and a field holding a semicolon needs quotes that it does not have today. Only a converter that parses CSV can do this correctly. The dump already has each field's text separately, so it is the right place to make the choice.

The command already accepts `--delimiter` through `AddTextOption`, but that option says how a delimited input file is read. Giving it a second meaning for the output would change what existing calls print, and it would prevent reading a semicolon file while printing tabs. I therefore want a separate option, and `--output-delimiter` says which side it belongs to.

I let the user choose from four names instead of accepting an arbitrary character. A tab is awkward to type in a shell, and a semicolon or a pipe has to be quoted there, whereas the names are safe to type. A free character would also need rules against a double quote, CR, LF and anything that is not a single UTF-16 code unit, because those would break the output format. The four offered characters are all ASCII, so each is one code unit in the grid's text and one byte in the UTF-8 output.

The names and characters go into one map, `kOutputDelimiters`. `CLI::IsMember` accepts a map and checks against its keys, so the same table validates the argument and supplies the character. The callback can use `at` safely, because only a key of the map or the default `comma` can reach it. A wrong name fails during parsing, before any workbook is opened. The program treats a `CLI::ParseError` as a usage error with exit code 2, and a failed validator raises an exception of that family.

The quoting test needs some care, not just another parameter. At present it first checks `c <= u','`, which works because the double quote, CR and LF all lie below the comma. A semicolon and a pipe lie above the comma, so keeping that bound would let a field containing the new delimiter pass unquoted, and a reader would split it into two fields. I compute the bound as the higher of the delimiter and the double quote. With a comma that gives exactly today's bound, so letters and digits still cost one comparison. With a tab the bound is the double quote, and letters and digits are again rejected at once. With a semicolon digits go on to the other comparisons, and with a pipe letters do as well, which is a small cost on short cell texts.

Take a row whose two cells hold `Oslo, Norway` and `5;7`, in a grid with only those two data columns. The present code prints `"Oslo, Norway",5;7`, because only the first field contains a comma. With `--output-delimiter semicolon` the new code prints `Oslo, Norway;"5;7"`: the comma is now ordinary text, and the semicolon inside the second field forces quotes. Without the option the delimiter is the comma and the line is the same as today.

Empty cells matter just as much, since every separator has to change together. Take a grid whose `ColCount` is 6, with `a` in column 1 and `b` in column 4. Today the row prints as `a,,,b,`: two commas come from the loop over columns 2 and 3, one stands before `b`, and one stands for the empty column 5. With `pipe` the same row becomes `a|||b|`. If one of those three points kept its comma, the row would mix two separators and its columns would shift for the reader, so all three use the `delimiter` parameter.

The rest of the quoting rule stays as it is. Double quotes are still doubled inside a quoted field, and a field with a line break is quoted whatever the delimiter is. This holds for tab output too: I keep CSV quoting there and do not invent backslash escapes, because a cell can contain a tab or a line break and its text should survive unchanged. The comments that speak of a comma have to name the delimiter instead, and the description at the top of the file should mention the option.

The character travels as a plain `char` from the callback through `RunDump` to `PrintGrid`, and `NeedsQuotes` converts it once to `char16_t` for the comparison. `RunDump` and `PrintGrid` sit in the unnamed namespace, so their extra parameters affect no other file. `AddDumpCommand` keeps its signature, and its caller needs no change.

Tests should first pin down that the default output and `--output-delimiter comma` are identical. Then each other name should be run on a sheet with commas, semicolons, tabs, pipes, double quotes and line breaks in its cells, checking that only fields which need quotes for that delimiter have them. A row with empty cells at the start, in the middle and at the end covers the three separator points. A final case should pass an unknown name such as `colon` and expect the usage error with nothing on stdout.

@@ -1,8 +1,11 @@
 // xls2vcf dump: imports a sheet exactly as the window does, into a fresh
 // grid with the window's import settings, and prints the grid's data area
 // (rows and columns from 1) as CSV: what the window would show and export.
+// --output-delimiter NAME puts another character than the comma between the
+// printed fields, for programs that expect semicolons or tabs.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,19 +23,34 @@
 // Output is handed to the stream in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 20;
 
-// Whether a field holds a comma, a double quote, CR or LF. The test is on
-// the UTF-16 text: no other character's UTF-8 bytes include these.
-bool NeedsQuotes(std::u16string_view text) {
-  // All four lie at or below ',': letters and digits cost one comparison.
-  return std::ranges::any_of(text, [](char16_t c) {
-    return c <= u',' && (c == u',' || c == u'"' || c == u'\r' || c == u'\n');
+// The characters --output-delimiter offers between the printed fields, by
+// the names a user gives them (a tab is awkward to type in a shell). All
+// are ASCII: one code unit in UTF-16, one byte in UTF-8.
+const std::map<std::string, char> kOutputDelimiters = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
+constexpr const char* kDefaultOutputDelimiter = "comma";
+
+// Whether a field holds the delimiter, a double quote, CR or LF. The test
+// is on the UTF-16 text: no other character's UTF-8 bytes include these.
+bool NeedsQuotes(std::u16string_view text, char delimiter) {
+  const auto separator = static_cast<char16_t>(delimiter);
+  // All four lie at or below the higher of the delimiter and '"': with a
+  // comma or a tab, letters and digits cost one comparison.
+  const char16_t highest = std::max(separator, u'"');
+  return std::ranges::any_of(text, [separator, highest](char16_t c) {
+    return c <= highest && (c == separator || c == u'"' || c == u'\r' || c == u'\n');
   });
 }
 
-// RFC 4180: a field holding a comma, a double quote, CR or LF is quoted,
-// its double quotes doubled. Written as UTF-8 straight into `out`.
-void AppendField(std::string& out, std::u16string_view text) {
-  if (!NeedsQuotes(text)) {
+// RFC 4180, with `delimiter` in the comma's place: a field holding the
+// delimiter, a double quote, CR or LF is quoted, its double quotes doubled.
+// Written as UTF-8 straight into `out`.
+void AppendField(std::string& out, std::u16string_view text, char delimiter) {
+  if (!NeedsQuotes(text, delimiter)) {
     AppendUtf8(out, text);
     return;
   }
@@ -47,7 +65,7 @@
   out += '"';
 }
 
-void PrintGrid(const TCellGrid& grid, std::ostream& stream) {
+void PrintGrid(const TCellGrid& grid, char delimiter, std::ostream& stream) {
   std::string out;
   const int32_t cols = grid.ColCount();
   for (int32_t row = 1; row < grid.RowCount(); ++row) {
@@ -56,13 +74,13 @@
     grid.VisitRowTexts(row, [&](int32_t textCol, std::u16string_view text) {
       if (textCol < 1) return;
       for (; col < textCol; ++col)
-        if (col > 1) out += ',';
-      if (col > 1) out += ',';
-      AppendField(out, text);
+        if (col > 1) out += delimiter;
+      if (col > 1) out += delimiter;
+      AppendField(out, text, delimiter);
       ++col;
     });
     for (; col < cols; ++col)
-      if (col > 1) out += ',';
+      if (col > 1) out += delimiter;
     out += '\n';
     if (out.size() >= kFlushSize) {
       stream.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -73,13 +91,13 @@
 }
 
 void RunDump(const std::string& fileName, const TSheetChoice& sheet, const TTextChoice& text,
-             const TLocaleSettings& settings) {
+             const TLocaleSettings& settings, char delimiter) {
   TCellGrid XlsGrid(settings);
   const std::unique_ptr<TWorkbookImport> XlsIO = MakeSheetImport(XlsGrid, settings, sheet);
   XlsIO->SetTextChoice(text);
   XlsIO->XLSImport(fileName);
   PrintWarnings(XlsIO->Imported().Warnings);
-  PrintGrid(XlsGrid, std::cout);
+  PrintGrid(XlsGrid, delimiter, std::cout);
 }
 
 }  // namespace
@@ -90,12 +108,17 @@
   auto fileName = std::make_shared<std::string>();
   auto sheet = std::make_shared<TSheetOption>();
   auto text = std::make_shared<TTextOption>();
+  auto delimiter = std::make_shared<std::string>(kDefaultOutputDelimiter);
   cmd->add_option("BOOK", *fileName, "the workbook (.xls, .xlsx, .xlsm, .ods) or delimited text (.csv, .tsv, .txt)")
       ->required();
   AddSheetOption(*cmd, *sheet);
   AddTextOption(*cmd, *text);
-  cmd->callback([fileName, sheet, text, &settings] {
-    RunDump(*fileName, sheet->Choice(), text->Choice(), settings);
+  cmd->add_option("--output-delimiter", *delimiter,
+                  "the character between the printed fields, by name (comma by default)")
+      ->check(CLI::IsMember(kOutputDelimiters));
+  cmd->callback([fileName, sheet, text, delimiter, &settings] {
+    RunDump(*fileName, sheet->Choice(), text->Choice(), settings,
+            kOutputDelimiters.at(*delimiter));
   });
 }
 
